The tests of the write order check that map rows come out in handle order, but they do not show which way the order was obtained: from a bit per handle, or by sorting. If the bits were never used, or were used where they must not be, these tests could still pass. Extend them so that a dense table, a row beyond the names made, a table with few rows among many names and a table holding another dataset's rows each pin down both the order and whether the bits apply. Also check directly that set bits turn into the right handles, including across word boundaries.

ForEachRowInWriteOrder has two ways to order a table in map mode. It asks RowBitsOfDataset for a bit per handle of the dataset and walks those bits with ForEachSetBit. When RowBitsOfDataset answers false, it falls back to RowHandlesInOrder. Both ways must give the same order, so a test that looks only at the order says nothing about which one ran.

That is the gap in MapRowsComeInHandleOrderListRowsInTheirOwn. It fills pMap with 200 rows and expects Handles(*pMap) to equal names. It then adds a row at names.back() + 1000 and expects that row in its place. The first part is meant for the bits and the second for the fallback, but neither expectation says so. If RowBitsOfDataset always answered false, both would still hold, and the memory saving that the header describes would be gone unnoticed.

The header states when the bits do not apply: when a row lies outside the dataset's names, or when there are fewer rows than one for every 512 names. The tests cover the first condition only by way of the handle beyond the names, and the second not at all. A table holding rows of another dataset is a different way of lying outside, because the dataset number sits in the top byte of the handle. That case deserves its own check, since a range test that looked only at the low 24 bits would go wrong there.

I want a fixture helper that returns the handles as the bits give them, and an empty list when the bits are refused. The tests call it only on tables that have rows, so an empty list can only mean a refusal. Comparing the whole list is better than checking the bool alone, because a true answer with a wrong hLow or a missing bit then fails as well. I do not assert a particular hLow: the header promises only that the bits start there, and a test should not freeze the choice of starting handle.

In the existing test, the 200 rows stand among little more than 200 names, so the helper must return names exactly. Once hBeyond is entered, it must return an empty list, while the write order still includes the new row at the end. Under the present checks the same table yields only the two ordered lists, which either way of ordering would satisfy.

For the sparse case I take 4000 names and three rows, entered as names[3990], names[5] and names[1234]. Three rows would suffice for at most 1536 names at one per 512, so 4000 is clearly past the limit and the bits must be refused. I stay away from the exact limit on purpose, because the dataset also holds the table's own name, and a test at the edge would depend on how such extra handles are counted. The expected result is the rows of names[5], names[1234] and names[3990], each with its word, so a look-up that mixed up words on the fallback would show too.

For rows of two datasets I make the table first, so that it belongs to the fixture's dataset, and then add a second dataset whose names carry a higher top byte. The rows go in from the last to the first, so the order of entry cannot pass for the right answer. I enter them through SetValue on the table and then call UpdateRowCount, as its comment asks after a change of rows. SetCellValue would first make the dataset of each handle current, which has nothing to do with the write order.

ForEachSetBit is a small template with arithmetic that is easy to get wrong at a word boundary, so it gets a test that needs no store. With hLow 0x03000005 and the words 0x8000000000000001, 0 and 6, the handles must be 0x03000005, 0x03000044, 0x03000086 and 0x03000087. That covers the first and the last bit of a word, an empty word in between, and two neighbouring bits in a later word. At present this function is reached only through a table, where a failure would not say whether the bits or the walk over them were wrong.

The existing expectations all stay as they are, and the sorting test is not affected. The file already uses std::to_wstring, std::pair and std::uint64_t without including their headers itself, and the new cases lean on them further, so I include string, utility and cstdint directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/mat_store.h"
@@ -18,6 +21,16 @@
     ForEachRowInWriteOrder(table,
                            [&rows](Handle h, std::uint64_t word) { rows.emplace_back(h, word); });
     return rows;
+  }
+  // The handles of a table with rows as its bits give them; none when the
+  // bits do not apply and the handles have to be sorted.
+  static std::vector<Handle> HandlesFromBits(const CMatTable& table) {
+    std::vector<Handle> handles;
+    std::vector<std::uint64_t> bits;
+    Handle hLow = 0;
+    if (RowBitsOfDataset(table, hLow, bits))
+      ForEachSetBit(bits, hLow, [&handles](Handle h) { handles.push_back(h); });
+    return handles;
   }
   static std::vector<Handle> Handles(const CMatTable& table) {
     std::vector<Handle> handles;
@@ -41,13 +54,49 @@
   }
   EXPECT_EQ(Handles(*pMap), names);
   for (const auto& [h, word] : Rows(*pMap)) EXPECT_EQ(word, h);  // each row keeps its word
+  EXPECT_EQ(HandlesFromBits(*pMap), names);
   EXPECT_EQ(Handles(*pList), listed);
   // A row under a handle beyond the names made (as a file may hold) comes in
   // its place as well.
   const Handle hBeyond = names.back() + 1000;
   ASSERT_EQ(Store().SetCellValue(pMap, hBeyond, 0, 0, CCellInput::Value(hBeyond)), eMatOk);
   names.push_back(hBeyond);
+  EXPECT_TRUE(HandlesFromBits(*pMap).empty());
   EXPECT_EQ(Handles(*pMap), names);
+}
+
+// Fewer rows than one for every 512 names are not worth the bits.
+TEST_F(StoreRowOrder, FewRowsAmongManyNamesComeInHandleOrder) {
+  CMatTable* pMap = Table(L"M", eTypeInteger);
+  std::vector<Handle> names;
+  for (int i = 0; i < 4000; ++i) names.push_back(Row((L"n" + std::to_wstring(i)).c_str()));
+  for (const int i : {3990, 5, 1234}) Set(pMap, names[i], names[i]);
+  EXPECT_TRUE(HandlesFromBits(*pMap).empty());
+  std::vector<std::pair<Handle, std::uint64_t>> expected;
+  for (const int i : {5, 1234, 3990}) expected.emplace_back(names[i], names[i]);
+  EXPECT_EQ(Rows(*pMap), expected);
+}
+
+// Rows under another dataset's handles have no bit among the table's own.
+TEST_F(StoreRowOrder, RowsOfALaterDatasetComeAfterTheTablesOwn) {
+  CMatTable* pMap = Table(L"M", eTypeInteger);
+  std::vector<Handle> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(Row((L"n" + std::to_wstring(i)).c_str()));
+  AddDataset(L"HsI2");
+  for (int i = 0; i < 100; ++i) expected.push_back(Row((L"n" + std::to_wstring(i)).c_str()));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    ASSERT_TRUE(pMap->SetValue(expected[i], expected[i]));
+  pMap->UpdateRowCount();
+  EXPECT_TRUE(HandlesFromBits(*pMap).empty());
+  EXPECT_EQ(Handles(*pMap), expected);
+}
+
+TEST(StoreRowOrderBits, EachSetBitGivesItsHandleLowestFirst) {
+  const Handle hLow = 0x03000005u;
+  const std::vector<std::uint64_t> bits = {0x8000000000000001u, 0, 6};
+  std::vector<Handle> handles;
+  ForEachSetBit(bits, hLow, [&handles](Handle h) { handles.push_back(h); });
+  EXPECT_EQ(handles, (std::vector<Handle>{hLow, hLow + 63, hLow + 129, hLow + 130}));
 }
 
 // The bit-wise and the byte-wise sort of many rows give what a comparison
